Every message a logger publishes waits for the logger's mutex, and so it also waits for whatever other operations do while they hold it. Some of that work does not need the mutex: destroying handlers that close and remove_handler_all have dropped, copying the strings passed to initialize, searching on after delete_handler has found its handler, and taking an extra shared reference in recent. Shorten these stretches so that logging threads are held up less. Publishing order, property notifications, the handling of unknown handlers and the serialised calls to handlers must stay as they are.

The hot path is log_full. It takes m_mutex and calls publish on each handler while holding it, because the handlers do no locking of their own. That part cannot move out of the mutex without breaking the handlers. What a logging thread can be spared is the time it spends waiting for other threads that hold the same mutex, so I look at what the remaining operations do between lock and unlock.

The clearest case is remove_handler_all. It calls m_handlers.clear() under the lock, and when the list holds the last reference to a handler, clear runs that handler's destructor there and then. This operation does not call close first, so a handler that writes to a file probably still has its descriptor open, and the destructor probably closes it. That is a system call plus several deallocations, all of it while every logging thread waits.

The fix relies on destruction order. I declare an empty Handlers named released before the lock_guard and swap it with m_handlers under the lock. Locals are destroyed in reverse order, so the mutex is unlocked first and the old handlers go afterwards. The swap only exchanges the vectors' internals, whatever the number of handlers. The caller still gets control back only after the release, so any handler whose last reference was in the list is gone on return, as it is now.

Suppose the list holds two handlers with no other owners, and a second thread calls log_full while remove_handler_all runs. Today the second thread waits until both destructors have finished, then finds an empty list and publishes nothing. With the swap it waits only for the exchange, finds the same empty list and publishes nothing, while the destructors run in the first thread. The visible result is the same and the wait is shorter.

In close I split the work differently. The handler->close() calls stay under the mutex, since the handler contract says that the owning logger serialises publish, recent and close. Swapping the list out first and closing the handlers after the unlock would shorten the wait further, but another thread could append one of those handlers again and publish to it in the middle of its close. So only the final release moves out. The swap also comes after the loop, so if a close throws, the list stays intact as it does now.

The swap has one small cost. clear keeps the vector's capacity, while the swap leaves m_handlers with no buffer, so the next append allocates again. Handlers are probably appended when a logger is set up and not for each message, so I accept that. A logger must still work after close or remove_handler_all when new handlers are appended, and it does, because the member is an ordinary empty vector.

In initialize, both std::string temporaries are built while the lock is held. For a name such as "main" that costs very little, because short strings usually need no allocation. For a server text such as "reporting database cluster" it normally means a heap allocation under the mutex. I copy both arguments before locking and move them into assign_and_notify. The two assignments and their notifications stay under the mutex, with "name" before "server", and equal values still notify nobody.

delete_handler uses std::erase, which compares the pointer with every entry even after a match. A logger adds a given handler only once, so there is nothing further to find. With entries a, b and c and a request to delete a, the present code makes three comparisons, while a std::find followed by an erase at that position makes one. Both then shift b and c down, so the order is kept. A handler that is not in the list gives end(), and the call still does nothing.

In recent, dynamic_pointer_cast produces a second shared_ptr for the matching handler, which normally costs an atomic increment and a decrement. The list already keeps the handler alive while the mutex is held, so a plain dynamic_cast on handler.get() is enough. This is a small gain next to reading the log back. That read has to stay under the mutex for the same reason as publish, and the first temporary-file handler is still the one that answers.

I also considered checking get_threshold in log_full before calling publish. It would save little, because the mutex is already held by then, and it would repeat a decision that belongs to publish. Publishing to a copied list outside the mutex is ruled out by the handlers' lack of locking. So log_full keeps its code, and only its comment grows, to tell the next reader why work under this mutex matters.

A test can pin the main point without measuring time. A handler whose destructor starts another thread that calls log_full on the same logger, and then joins that thread, would deadlock today in remove_handler_all and in close, and should finish afterwards. Tests should also check that close reaches the handlers in list order, that remove_handler_all calls no handler's close, that deleting an unknown handler leaves the list alone, and that initialize notifies "name" before "server" and stays silent when nothing changes.

@@ -3,6 +3,10 @@
  * handlers were appended, and keeps the name and server shown with the lines. Each handler is
  * added once, and handlers are removed by pointer. close closes every handler and drops them all
  * together. recent reads back only from the first temporary-file handler.
+ *
+ * Every message waits for that mutex, so work that does not need it is kept outside: initialize
+ * copies its strings before taking it, and close and remove_handler_all release the handlers they
+ * drop after giving it up.
  */
 #include "Supports/Log/Logger.hpp"
 
@@ -29,16 +33,24 @@
 }
 
 void Logger::initialize(std::string_view server, std::string_view name) {
+    // Copied before the lock, so that no logging thread waits for these allocations.
+    std::string new_name(name);
+    std::string new_server(server);
     std::lock_guard lock(m_mutex);
-    assign_and_notify(m_name, std::string(name), "name");
-    assign_and_notify(m_server, std::string(server), "server");
+    assign_and_notify(m_name, std::move(new_name), "name");
+    assign_and_notify(m_server, std::move(new_server), "server");
 }
 
 void Logger::close() {
+    // Declared before the lock and so destroyed after the unlock: a handler whose last reference
+    // was in the list is destroyed without holding up the logging threads.
+    Handlers released;
     std::lock_guard lock(m_mutex);
+    // The close calls themselves stay under the mutex, because a handler must not be closed in the
+    // middle of a publish.
     for (const auto& handler : m_handlers)
         handler->close();
-    m_handlers.clear();
+    released.swap(m_handlers);
 }
 
 void Logger::append_handler(std::shared_ptr<ILogHandler> handler) {
@@ -52,13 +64,19 @@
 
 void Logger::delete_handler(const std::shared_ptr<ILogHandler>& handler) {
     std::lock_guard lock(m_mutex);
-    // Removes every entry equal to the pointer; a handler that is not in the list is ignored.
-    std::erase(m_handlers, handler);
+    // append_handler keeps the entries unique, so the search ends at the first match; a handler
+    // that is not in the list is ignored.
+    const auto entry = std::find(m_handlers.begin(), m_handlers.end(), handler);
+    if (entry != m_handlers.end())
+        m_handlers.erase(entry);
 }
 
 void Logger::remove_handler_all() {
+    // Destroyed after the unlock, as in close. The handlers are not closed here, so their
+    // destructors may still have files to close.
+    Handlers released;
     std::lock_guard lock(m_mutex);
-    m_handlers.clear();
+    released.swap(m_handlers);
 }
 
 Logger::Handlers Logger::get_handlers() const {
@@ -68,8 +86,10 @@
 
 std::string Logger::recent() {
     std::lock_guard lock(m_mutex);
+    // The list keeps the handler alive while the mutex is held, so a plain pointer is enough and
+    // no reference count is touched.
     for (const auto& handler : m_handlers)
-        if (auto temp = std::dynamic_pointer_cast<TempFileLogHandler>(handler))
+        if (auto* temp = dynamic_cast<TempFileLogHandler*>(handler.get()))
             return temp->recent();
     return {};
 }
@@ -78,7 +98,8 @@
                       std::string_view message) {
     std::lock_guard lock(m_mutex);
     // Publishing under the mutex is what serialises the handlers, which do no locking of their
-    // own.
+    // own. This is the hot path: whatever another operation does under the mutex delays the
+    // messages of every thread that logs here, so keep those stretches short.
     for (const auto& handler : m_handlers)
         handler->publish(level, server, name, message);
 }
